The browser tests can put the game into a situation and fire its timers, but the hooks give back only timer intervals and the sounds asked for. To check what a move, landing or removal did, a test has to infer it from page elements. We want a hook, `numoraState`, that returns the current mode, whether a game is being played, the score, the stage, the board, the falling pair and the next pair's results as JSON. The board and pair should come back in the forms `numoraSetUp` accepts, so that tests can compare or replay them. The existing hooks must answer as before.

The hooks work mostly in one direction. `numoraSetUp` takes a board, a pair and a score, and `numoraFire` moves the game on, but the only answers a test can read back are `numoraTimers` and `numoraSounds`. Neither says where a cell settled, which cells are marked or what the score became. The page already offers `game()` as a const accessor meant for the test build, and `Game::state()` holds each fact of the rules once. The need is therefore a hook that reads those facts, and no other file has to change for it.

The format matters more than the access. The `SetUp` comment already defines a compact notation: board rows joined by "/", with the bottom row last, and a pair as "c0 r0 result0 c1 r1 result1". If the new hook returns the same notation, a test can write its expectation the way it writes its starting situation, and it can pass an answer back to `numoraSetUp` to replay it. A second notation, such as nested arrays of cells, would make every test translate between the two. I add a sentence to the `SetUp` comment, so that the two functions are understood as a pair.

I considered returning an `emscripten::val` object instead of text. `Timers` already returns JSON text, though, and tests that read it have to parse it, so a second style would only add a convention. I keep JSON and move the comma and key handling of `Timers` into a small helper, `AddMember`, which both functions use. The output of `Timers` must not move by a character. The helper tests `json.size() > 1` just as the loop does, so the first member gets no comma and the later ones do. With only gravity armed at 2000, the old and the new lines both give {"gravity":2000,"animation":null,"wait":null}.

For the board, the obvious choice is to write all `kRows` rows. There are 14 of them, and a test usually cares about two or three at the bottom, so most of the text would be dots. `Situation` documents that rows above those given are empty, which means that leading empty rows can be left out without losing anything. `Picture` therefore starts at the topmost row that holds a settled cell. Empty rows below that point have to stay, because dropping one would shift the rows above it down.

The empty board needs care. Leaving out every empty row would produce "", but `numoraSetUp` reads "" as an instruction to keep the current board, so replaying an empty board would silently leave the old cells in place. `Picture` always writes the bottom row for that reason, and an empty board becomes ". . . . . . . .", which is eight empty cells and really clears the board when it is passed back.

Here is an example with results that the game's list contains. A test passes "12 . 7*/5" as the board, which is two rows with the 7 marked. Today nothing the hooks return mentions those cells. With the new hook, the board member reads "12 . 7* . . . . ./5 . . . . . . .": the cells that the input left out appear as dots, and the trailing "*" survives. The text is longer than the input but describes the same board, so a test should compare against the full eight-column form. A pair set as "3 0 12 4 0 7" comes back as exactly that string, provided that the pair is falling.

The pair and the preview are not always meaningful. `fallingResult` and `previewResult` index the equation table, and before the first game that table is probably still empty, so reading them unconditionally could go out of bounds. I use `pairVisible()` for the pair, which is true only while a game is being played and no wait is pending. During a removal pause or a milestone sound the member is null, because the landed pair is no longer falling. The preview depends only on `playing`, since the next pair stays drawn during those waits. For the mode I use `checkedMode()`, which gives 0 until a game has begun, whereas the raw `mode` field already starts at 1.

The score is the rules' own value, not the label's text. While a milestone sound plays, the game keeps showing the earlier score and already holds the new one, so the two can differ for a moment. That is useful: a test can check the rule through the hook and the display through the page element. `score` is a 64-bit integer and `std::to_string` prints it in full, but JavaScript's number type limits its precision once it is parsed, just as the `double` parameter of `SetUp` does on the way in.

The texts go through `std::quoted`, which escapes quotation marks and backslashes as JSON expects. Equation results are probably plain values that need no escaping, but the call is cheap and saves the hook from relying on that. It needs `<iomanip>`, the one new include.

The browser tests should pin down a few things. Before any game, mode is 0, playing is false, and pair and preview are null. After a set-up during a game, the board and pair read back as given, with the omitted cells as dots, and an empty board is the single dotted row. A board read back and passed to `numoraSetUp` should give the same text again. The current checks on `numoraTimers` cover the move to `AddMember`, because its output stays the same.

@@ -1,16 +1,22 @@
 // The test build's hooks: the same page, plus functions the browser tests call to set up a
-// situation, fire the page's timers without waiting for them, and read what it armed and
-// which sounds it asked for. The shipped site has none of them.
+// situation, fire the page's timers without waiting for them, and read the game's state, what
+// the page armed and which sounds it asked for. The shipped site has none of them.
 #include "web/page.h"
 
 #include <emscripten/bind.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using numora::Board;
+using numora::Game;
+using numora::GameState;
+using numora::kColumns;
+using numora::kRows;
 using numora::Situation;
 using numora::Sound;
 using numora::web::CurrentPage;
@@ -42,6 +48,7 @@
 // `board`: the picture's rows joined by "/" (the last is the bottom row), or "" to keep the
 // board; `pair`: "c0 r0 result0 c1 r1 result1", or "" to keep it; `score`: -1 keeps it.
 // False for a pair that does not read as six fields; the game refuses the rest itself.
+// State gives the board and the pair back in these same forms.
 bool SetUp(std::string board, std::string pair, double score) {
     Situation situation;
     situation.board = Rows(board);
@@ -59,6 +66,35 @@
     return true;
 }
 
+// The board as SetUp takes it, from the topmost row with a settled cell down. An empty board
+// is its bottom row alone, since "" would mean to keep the board.
+std::string Picture(const Board& board) {
+    std::string picture;
+    for (int row = 0; row < kRows; ++row) {
+        std::string line;
+        bool settled = false;
+        for (int col = 0; col < kColumns; ++col) {
+            const auto& cell = board(col, row);
+            if (col > 0) line += ' ';
+            line += cell.result.empty() ? "." : cell.result + (cell.marked ? "*" : "");
+            settled = settled || !cell.result.empty();
+        }
+        if (picture.empty() && !settled && row < kRows - 1) continue;
+        if (!picture.empty()) picture += '/';
+        picture += line;
+    }
+    return picture;
+}
+
+// The falling pair as SetUp takes it.
+std::string PairFields(const GameState& state) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < 2; ++i)
+        out << (i > 0 ? " " : "") << state.pair.col[i] << ' ' << state.pair.row[i] << ' '
+            << state.fallingResult(i);
+    return out.str();
+}
+
 Timer* TimerNamed(const std::string& name) {
     if (name == "gravity") return &CurrentPage().gravityTimer();
     if (name == "animation") return &CurrentPage().animationTimer();
@@ -71,15 +107,44 @@
     return timer != nullptr && timer->Fire();
 }
 
+std::string Quoted(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// Adds a member to an object begun with "{"; `value` is JSON already.
+void AddMember(std::string& json, const std::string& name, const std::string& value) {
+    if (json.size() > 1) json += ',';
+    json += Quoted(name) + ':' + value;
+}
+
 // {"gravity":ms|null,"animation":ms|null,"wait":ms|null}: each timer's interval while armed.
 std::string Timers() {
     std::string json = "{";
     for (const char* name : {"gravity", "animation", "wait"}) {
         const Timer* timer = TimerNamed(name);
-        if (json.size() > 1) json += ',';
-        json += std::string("\"") + name + "\":";
-        json += timer->active() ? std::to_string(timer->interval()) : "null";
+        AddMember(json, name, timer->active() ? std::to_string(timer->interval()) : "null");
     }
+    return json + "}";
+}
+
+// The game as the rules hold it: "mode" (0 before the first game), "playing", "score", "stage",
+// "board", "pair" (null while none falls) and "preview", the next pair's two results (null
+// while no game is played).
+std::string State() {
+    const Game& game = CurrentPage().game();
+    const GameState& state = game.state();
+    std::string json = "{";
+    AddMember(json, "mode", std::to_string(game.checkedMode()));
+    AddMember(json, "playing", state.playing ? "true" : "false");
+    AddMember(json, "score", std::to_string(state.score));
+    AddMember(json, "stage", std::to_string(state.stage));
+    AddMember(json, "board", Quoted(Picture(state.board)));
+    AddMember(json, "pair", game.pairVisible() ? Quoted(PairFields(state)) : "null");
+    AddMember(json, "preview",
+              state.playing ? Quoted(state.previewResult(0) + ' ' + state.previewResult(1))
+                            : "null");
     return json + "}";
 }
 
@@ -93,5 +158,6 @@
     emscripten::function("numoraSetUp", &SetUp);
     emscripten::function("numoraFire", &Fire);
     emscripten::function("numoraTimers", &Timers);
+    emscripten::function("numoraState", &State);
     emscripten::function("numoraSounds", &Sounds);
 }
